The duration model tests look at only a few of the numbers a loaded file yields. They read a handful of cells of the weight table, see only the number of coefficients in the groups with generated counts, and load no file with two phone groups. A number that ends up in the wrong cell or the wrong group could pass unnoticed. Please have the tests compare whole weight tables, including files with reordered columns or blocks and with signed fractions. They should also check a two-group file, coefficient order, and the weight position and location names directly.

These tests exist to show that the text of a duration file ends up as the right numbers in the right places. The checks on the weight table are samples, though. After loading both sections, the test reads four cells, with the values 1, 18, 24 and 38. The table has 32 cells, because weightIndex combines two positions, eight locations and two kinds. The other 28 cells can hold anything in that test.

The weakest spot is the case with unknown names. It renames the first block to middle and the last column of the second block to X, then reads the cells at (0, 0, 0), (1, 7, 0) and (1, 6, 0). Those reads show that the dropped column's own cell stays 0 and that its neighbour still holds 27. They say nothing about where the dropped numbers might have gone instead.

That matters because an unknown location is reported as -1, and weightIndex is plain arithmetic. For position 1, location -1 and kind 0 it gives (1 * 8 - 1) * 2, which is 14, and 14 is also the index of position 0, location 7, kind 0. A loader that forgot to skip the column would store 28 there, inside the array and without a crash. The three present reads use indices 0, 30 and 28, so they would still pass.

Comparing the whole table closes that hole. In the unknown-name case I expect the first block to be entirely 0, location 7 of the second block to be 0 for both kinds, and the rest of the second block to be as WEIGHTS writes it. If the stray 28 landed at index 14, the comparison would find 28 where it expects 0. The comment in the test already says that an unknown location drops only its column, so the new check asserts just that rule.

To avoid writing 32 literals in several tests, I want one helper that computes the table WEIGHTS describes. The numbers in that text follow a pattern: 20 for the second block, 10 for the second row, and the column number from 1 to 8. Position 1, location 3, kind 0 therefore gives 20 + 0 + 3 + 1, which is 24, the value the present test already reads at that cell. Each case can then start from this table and change only the cells its input changes.

A computed expectation can be wrong in the same way as the code it checks, and both sides use weightIndex here. For that reason I keep the four literal reads next to the full comparison. They tie the helper to numbers a reader can find in the text. I also keep the individual reads in the column test, because a failure there names one cell while the full comparison prints two arrays.

The case with a repeated column name gets the same treatment. Cno appears twice and N is missing, so the later column should win for both rows: 8 for strength and 18 for lengthening. Location 7 of that block should stay 0 for both kinds. At present only the kind 0 cells are read, so a loader that handled the second row differently would pass.

Two properties of the headings have no full check: each block may order its columns in its own way, and the blocks themselves are named. I reverse the header of the first block only, so Cno should read 8 and N should read 1, while the second block keeps its usual values. I also exchange the two block names, so the numbers 1 to 8 and 11 to 18 should move to position 1. In both cases a loader that filled the table in file order would fail, and a correct one should report no warnings.

The weights are stored as double, but the sampled values are whole numbers. A small case with -0.5, 0.25 and -38.75 checks that sign and fraction survive. I pick those values because they are exact in binary, even in single precision, so plain equality is safe and the test does not depend on how the loader rounds.

On the group side, the generated file writes 1 for every coefficient, and the checks look only at the size of the vector. Reversed or repeated coefficients would look the same as correct ones. I let the generator count up from 1 instead. The file with fifty coefficients should then end in 50, and its spread should still be 3, which also shows that reading stopped at the right number. The refused counts only need the file to fail on the count, so the new coefficient text should not matter to them.

Both accepted files also put any count above 1 in the first place. I add the counts 1 1 3 2 1 4, which need 12 values and 1 + 2 + 1 + 3 = 7 coefficients. The expected vector is 1 to 7 in order, with spread 3 and group id 7. If the loader counted extra values only for the first parameters, it would read fewer coefficients and take one of them as the spread.

Files with several groups deserve their own test, since the model holds a vector of groups. I take MODEL, declare two groups and append a second one with the counts 1, 2, 1, 1, 1, 1. It has seven values and two coefficients, 60 and 1.5, and spread 8.25. Because its sizes differ from those of the first group, sizes or numbers carried over from the first would show up. I do not test a declared number that disagrees with the groups present, because the exact outcome there still has to be checked.

The name lookups are worth calling directly as well. The program declares findWeightPosition and findWeightLocation beside derivedParameterCode, with -1 and a warning for unknown names. All eight locations should give their index in header order, and cno should be unknown, because Cno, cNo and cnO differ only by case. The warning texts are the ones the loading test already expects, with the name replaced. I also check a few value names in the parameter lookup, using codes that probably agree with what loading MODEL stores.

Finally, the comment at the top says that the last test calls the name lookup directly. With a second such test it would be false, so it has to speak of the last two tests. The section-order test also gains something small: it checks only that the swapped file loads, and it should compare what was loaded too. Everything here stays within the tests, so callers of the loader notice nothing.

@@ -3,8 +3,8 @@
  * product-model groups and a weight table. Each loading test writes its text to a temporary file,
  * passes that file to loadDurationModel, and compares the resulting numbers or the thrown code
  * along with the captured messages. Most inputs are WEIGHTS and MODEL with one substring replaced,
- * so the wording and spacing of those two texts matter to the tests that edit them. The last test
- * calls the name lookup directly and needs no file.
+ * so the wording and spacing of those two texts matter to the tests that edit them. The last two
+ * tests call the name lookups directly and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
                           "90.5, -3 4.25,\n"
                           "17.5,\n"
                           ":end\n";
+
+// The whole table that WEIGHTS describes. Its columns stand in location order, so the location
+// gives the units, and the block and the row give the tens.
+DurationWeights tableOfWeights() {
+    DurationWeights table{};
+    for (int position = 0; position < 2; ++position)
+        for (int location = 0; location < DURATION_LOCATIONS; ++location)
+            for (int kind = 0; kind < 2; ++kind)
+                table[weightIndex(position, location, kind)] =
+                    20 * position + 10 * kind + location + 1;
+    return table;
+}
 
 // The reporter is handed to the loader explicitly. It holds a pointer to the trace, so trace must
 // stay declared before it: members are built in declaration order and destroyed in reverse.
@@ -108,11 +120,17 @@
     EXPECT_EQ(w[weightIndex(0, 7, 1)], 18);
     EXPECT_EQ(w[weightIndex(1, 3, 0)], 24);
     EXPECT_EQ(w[weightIndex(1, 7, 1)], 38);
+    // The four numbers above tie the computed table to the text; this covers the other cells.
+    EXPECT_EQ(w, tableOfWeights());
 
     // No blank after ":start", and the sections the other way round.
     std::string tight = MODEL;
     tight.replace(0, 7, ":start");
     EXPECT_EQ(failure(tight + WEIGHTS), 0) << errors();
+    std::unique_ptr<DurationModel> swapped = load(tight + WEIGHTS);
+    ASSERT_TRUE(swapped->model && swapped->weights);
+    EXPECT_EQ(swapped->model->groups.size(), 1u);
+    EXPECT_EQ(*swapped->weights, tableOfWeights());
 }
 
 TEST_F(EnDurationModel, GroupsTakeCountsUpToFiftyAndOneCoefficientPerExtraValue) {
@@ -125,8 +143,9 @@
         for (int i = 0; i < values; ++i)
             text += "a ";
         text += "\n";
+        // 1, 2, 3 and so on, so that a coefficient out of place shows.
         for (int i = 0; i < coefficients; ++i)
-            text += "1 ";
+            text += std::to_string(i + 1) + " ";
         return text + "\n3\n:end\n";
     };
     std::unique_ptr<DurationModel> ones = load(group("1 1 1 1 1 1", 6, 1));
@@ -134,6 +153,17 @@
     // 50+1+1+1+1+1 = 55 values, and 1 + 49 = 50 coefficients.
     std::unique_ptr<DurationModel> fifty = load(group("50 1 1 1 1 1", 55, 50));
     EXPECT_EQ(fifty->model->groups[0].coefficients.size(), 50u);
+    EXPECT_EQ(fifty->model->groups[0].coefficients.back(), 50);
+    EXPECT_EQ(fifty->model->groups[0].values.size(), 55u);
+    EXPECT_EQ(fifty->model->groups[0].spread, 3);
+    // Extra values of the later parameters count as well: 1 + 2 + 1 + 3 = 7 coefficients.
+    std::unique_ptr<DurationModel> mixed = load(group("1 1 3 2 1 4", 12, 7));
+    const PhoneGroupModel &m = mixed->model->groups[0];
+    EXPECT_EQ(m.groupId, 7);
+    EXPECT_EQ(m.valueCounts, (std::array<int32_t, 6>{1, 1, 3, 2, 1, 4}));
+    EXPECT_EQ(m.values.size(), 12u);
+    EXPECT_EQ(m.coefficients, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.spread, 3);
     // Just above the range, then negative and zero below it: a count must lie between 1 and 50.
     for (const char *counts : {"51 1 1 1 1 1", "-1 1 1 1 1 1", "0 1 1 1 1 1"}) {
         EXPECT_EQ(failure(group(counts, 6, 1)), ERR_CONFIG) << counts;
@@ -146,6 +176,30 @@
     EXPECT_TRUE(empty->model->groups.empty());
 }
 
+TEST_F(EnDurationModel, SeveralGroupsKeepFileOrderAndTheirOwnSizes) {
+    // The second group has other counts than the first, so sizes carried over would show.
+    std::string text = MODEL;
+    text.replace(text.find(" 1\n12"), 5, " 2\n12");
+    text.insert(text.find(":end\n"), "7 1, 2 1 1 1 1\n"
+                                     "final stressed unstressed onset t no_coda a\n"
+                                     "60, 1.5\n"
+                                     "8.25,\n");
+    std::unique_ptr<DurationModel> two = load(text);
+    ASSERT_TRUE(two->model);
+    ASSERT_EQ(two->model->groups.size(), 2u);
+    const PhoneGroupModel &first = two->model->groups[0];
+    EXPECT_EQ(first.groupId, 12);
+    EXPECT_EQ(first.coefficients, (std::vector<double>{90.5, -3, 4.25}));
+    EXPECT_EQ(first.spread, 17.5);
+    const PhoneGroupModel &second = two->model->groups[1];
+    EXPECT_EQ(second.groupId, 7);
+    EXPECT_EQ(second.valueCounts, (std::array<int32_t, 6>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{0, 0, 1, 0, mrpaPhoneIndex(nullptr, "t"), 5,
+                                                   mrpaPhoneIndex(nullptr, "a")}));
+    EXPECT_EQ(second.coefficients, (std::vector<double>{60, 1.5}));
+    EXPECT_EQ(second.spread, 8.25);
+}
+
 TEST_F(EnDurationModel, WeightColumnsFollowTheirNames) {
     std::string twice = WEIGHTS;
     // 25 is the length of the header being replaced. Column N is now missing from the first block
@@ -154,6 +208,12 @@
     std::unique_ptr<DurationModel> model = load(twice);
     EXPECT_EQ((*model->weights)[weightIndex(0, 7, 0)], 0);
     EXPECT_EQ((*model->weights)[weightIndex(0, 0, 0)], 8); // the later column wins
+    // The same holds for the second row, and the other columns keep their numbers.
+    DurationWeights expected = tableOfWeights();
+    expected[weightIndex(0, 0, 0)] = 8;
+    expected[weightIndex(0, 0, 1)] = 18;
+    expected[weightIndex(0, 7, 0)] = expected[weightIndex(0, 7, 1)] = 0;
+    EXPECT_EQ(*model->weights, expected);
     EXPECT_EQ(warnings(), "");
 
     std::string unknown = WEIGHTS;
@@ -171,6 +231,49 @@
     EXPECT_EQ((*model->weights)[weightIndex(0, 0, 0)], 0);
     EXPECT_EQ((*model->weights)[weightIndex(1, 7, 0)], 0);
     EXPECT_EQ((*model->weights)[weightIndex(1, 6, 0)], 27);
+    // No dropped number may turn up in another cell: location -1 of the second block would have
+    // the index of location 7 of the first.
+    expected = tableOfWeights();
+    for (int location = 0; location < DURATION_LOCATIONS; ++location)
+        expected[weightIndex(0, location, 0)] = expected[weightIndex(0, location, 1)] = 0;
+    expected[weightIndex(1, 7, 0)] = expected[weightIndex(1, 7, 1)] = 0;
+    EXPECT_EQ(*model->weights, expected);
+}
+
+TEST_F(EnDurationModel, EachBlockIsPlacedByItsOwnNames) {
+    // Only the first block's columns are reversed.
+    std::string reversed = WEIGHTS;
+    reversed.replace(reversed.find("Cno cNo cnO No nO Cn cN N"), 25, "N cN Cn nO No cnO cNo Cno");
+    DurationWeights expected = tableOfWeights();
+    for (int location = 0; location < DURATION_LOCATIONS; ++location)
+        for (int kind = 0; kind < 2; ++kind)
+            expected[weightIndex(0, location, kind)] = 10 * kind + DURATION_LOCATIONS - location;
+    EXPECT_EQ(*load(reversed)->weights, expected);
+
+    // The two blocks exchange their names, so "non-final" comes first.
+    std::string exchanged = WEIGHTS;
+    exchanged.replace(exchanged.find("final\n"), 6, "non-final\n");
+    exchanged.replace(exchanged.find("non-final\nCno\t"), 14, "final\nCno\t");
+    const DurationWeights usual = tableOfWeights();
+    for (int location = 0; location < DURATION_LOCATIONS; ++location)
+        for (int kind = 0; kind < 2; ++kind) {
+            expected[weightIndex(0, location, kind)] = usual[weightIndex(1, location, kind)];
+            expected[weightIndex(1, location, kind)] = usual[weightIndex(0, location, kind)];
+        }
+    EXPECT_EQ(*load(exchanged)->weights, expected);
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(EnDurationModel, WeightsKeepSignAndFraction) {
+    // All three numbers are exact in binary, so they compare equal without a tolerance.
+    std::string text = WEIGHTS;
+    text.replace(text.find("\n0 1 2"), 6, "\n0 -0.5 0.25");
+    text.replace(text.find(" 38\n"), 4, " -38.75\n");
+    DurationWeights expected = tableOfWeights();
+    expected[weightIndex(0, 0, 0)] = -0.5;
+    expected[weightIndex(0, 1, 0)] = 0.25;
+    expected[weightIndex(1, 7, 1)] = -38.75;
+    EXPECT_EQ(*load(text)->weights, expected);
 }
 
 TEST_F(EnDurationModel, BrokenFilesAreReportedAndRefused) {
@@ -220,9 +323,31 @@
     }
 }
 
+TEST_F(EnDurationModel, WeightNamesMapToIndices) {
+    EXPECT_EQ(findWeightPosition(&reporter, "final"), 0);
+    EXPECT_EQ(findWeightPosition(&reporter, "non-final"), 1);
+    int index = 0;
+    for (const char *name : {"Cno", "cNo", "cnO", "No", "nO", "Cn", "cN", "N"})
+        EXPECT_EQ(findWeightLocation(&reporter, name), index++) << name;
+    EXPECT_EQ(warnings(), "");
+    // Some locations differ only by case, so "cno" is none of them.
+    EXPECT_EQ(findWeightLocation(&reporter, "cno"), -1);
+    EXPECT_EQ(findWeightPosition(&reporter, "medial"), -1);
+    EXPECT_EQ(warnings(), "modules/english/en_prosody/en_prosody_weights (line 121): unknown "
+                          "location 'cno'\n"
+                          "modules/english/en_prosody/en_prosody_weights (line 135): unknown "
+                          "position 'medial'\n");
+}
+
 TEST_F(EnDurationModel, ValueNamesMapToCodes) {
     EXPECT_EQ(derivedParameterCode(&reporter, "all_voiced_coda"), 8);
     EXPECT_EQ(derivedParameterCode(&reporter, "@@"), mrpaPhoneIndex(nullptr, "@@"));
+    // The codes start again for each parameter, so different names share one.
+    EXPECT_EQ(derivedParameterCode(&reporter, "final"), 0);
+    EXPECT_EQ(derivedParameterCode(&reporter, "non-final"), 1);
+    EXPECT_EQ(derivedParameterCode(&reporter, "stressed"), 0);
+    EXPECT_EQ(derivedParameterCode(&reporter, "unstressed"), 1);
+    EXPECT_EQ(derivedParameterCode(&reporter, "no_coda"), 5);
     EXPECT_EQ(warnings(), "");
     // An unknown name is not fatal here: the result is -1 with a warning, and nothing is thrown.
     EXPECT_EQ(derivedParameterCode(&reporter, "loud"), -1);
